The search benchmark only ranks whole queries, each one from scratch. The launcher ranks again at every keystroke and can carry progress over from one keystroke to the next, and the benchmark neither times that path nor checks it.

Please have it also type each query one character at a time. It should report how long keystrokes take with and without carried progress, plus overall BENCH figures. It should also compare the list after every keystroke, typed or erased, with the plain transcription. A difference must fail the run, with a failure text that no longer speaks only of scores. The two existing BENCH lines stay last.

The benchmark exists to answer two questions about the searched game list: how long one recomputation takes, and whether the fast implementation agrees with the plain transcription. At present it answers both for complete queries only. The list in main holds texts such as "fazen" and "dragon quest", and each goes whole into compareScores and into timeRanking, which calls rank(games, query) repeatedly with the same text.

That is not how the search is used. The header of FuzzySearch says that it runs at every keystroke, and rank takes an optional Continuation: when a query begins with the previous one, the ranking goes on from where each text's scan stopped. The header promises that the result is the same either way. The benchmark tests neither the speed nor that promise, although a carried-over state is where a wrong shortcut would most easily hide. A stale position would show up only in a sequence of related queries, and a single query on its own can never reveal it.

Take "fazen". Today the benchmark ranks that five-letter text, and nothing ever ranks "f", "fa", "faz" or "faze". With typing added, keystrokes produces those five texts in order, and each is ranked with a continuation that has just seen the one before it. This is the case the continuation is made for.

I keep the existing measurement as it is and add typing as a second pass. Feeding a continuation into timeRanking would not work. It repeats one text, so every run after the first would continue from an identical query, and the figure would describe something no user does. It would also change the meaning of search_worst_ms, which older figures probably get compared with.

For the expected lists I use FuzzySearchReference::rank rather than FuzzySearch::rank without a continuation. Comparing the class with itself would miss a mistake common to both paths, and the plain transcription is already the yardstick here. It is slow, so each text is ranked by it once and the list is stored in a Keystroke beside the text. Both the check and the timings then read that stored list. The five queries have 1, 5, 7, 12 and 10 characters, which makes 35 additional reference rankings, and none of them falls inside a timed section.

The comparison has to be by record instance and in order. Game's operator== compares only ids, whereas compareScores already compares instanceKey, so sameGames uses GameInstanceEqual, which game.h declares for this purpose. rank returns games without scores, and search takes no continuation, so the scores behind a continued ranking cannot be compared directly. Order and membership are what the user sees, and they are what this check can pin down.

Typing forward covers only half of the contract. When the user erases a character, the new text no longer begins with the previous one, and the ranking must start afresh. compareTyping therefore walks back after the last character. For "fazen" it checks "faze", "faz", "fa" and "f" after the five typed texts, nine lists in all. For the one-character query "a" there is nothing to walk back to, and the erasing loop does not run.

The check uses one continuation for all queries, as a single search field would. After "fazen" has been erased to "f", "fazneda" starts with "f" again, so the same text is ranked twice in succession. After "fazneda", the first text is "d", which has nothing in common with what came before. Both transitions come from the existing query list without any made-up input. "dragon quest" adds another useful case: its seventh text is "dragon" with a trailing blank. The transcription trims that blank, so the expected list is the one for "dragon", and the continuation must not be confused by it.

The timings need the opposite treatment. Each run of timeTyping that carries progress gets a new, empty continuation, created before the clock starts. Otherwise the second run would start with the state left by the end of the first, and the runs would not be comparable. With the flag off, the pointer is null and rank works through the index alone. The two variants therefore differ only in the carried progress, which makes their ratio a fair measure of what the continuation is worth.

A Timings object then holds one entry per keystroke instead of one per repeated query, so "fazen" yields five times kRuns entries. The median, worst and total functions work on that unchanged, but I note in the struct that each entry is one ranking. For the factor on each typing line I use totals rather than medians. The texts of one query have different lengths and costs, and a median would pick one of them and ignore the rest. For "a" there is only a first keystroke, so I expect a factor near 1 there, and that is the honest answer.

timeRanking ends the program when a list's length changes between runs, and timed typing deserves the same guard. I move that check into requireCount so that both loops share it, with its message and exit code unchanged. The call stays after the time has been recorded, so the guard does not enter the measurement.

The output needs some care, because something probably reads the BENCH lines. The new figures are search_typing_worst_ms, the slowest keystroke with a continuation, and search_typing_speedup_vs_afresh, the ratio of the two totals over all queries. I print them before the two existing figures, which keep their names, formats and position as the last lines. The opening comment calls search_worst_ms the slowest single ranking of FuzzySearch. That would become false once keystrokes are timed as well, so it has to say that the figure concerns whole queries.

The failure text must change too. It announces "score mismatches", but the same counter will now include lists that differ after a keystroke. I drop the word "score" and leave the return value of 1 as it is. The individual message on stderr names the text and says whether it was reached by typing or erasing, which is enough to reproduce the failing transition. On success, an additional line confirms the typed and erased lists next to the existing one about scores.

What this pins down is that a continued ranking gives the reference list after growth, after shrinking, after a repeated text and after an unrelated one. I add no threshold on the times, since the figures are wall-clock times and depend on the machine. If the header's promise holds, the program still ends with 0 and only takes longer, mainly because of the reference rankings.

@@ -3,9 +3,16 @@
 // plain transcription of the same rules, and checks that both give the same score to every game
 // for every query, with and without the index.
 //
-// Prints a line per query and, last, "BENCH search_worst_ms <ms>" (the slowest single ranking of
-// FuzzySearch) and "BENCH search_speedup_vs_direct <factor>" (total time of the plain
-// transcription over total time of FuzzySearch, same queries and run counts).
+// Then types each query character by character, ranking after every keystroke through the index,
+// with and without a continuation from the keystroke before, and checks the lists shown while the
+// query is typed and erased again against the plain transcription.
+//
+// Prints a line per query, a line per typed query and, last, "BENCH search_typing_worst_ms <ms>"
+// (the slowest keystroke with a continuation), "BENCH search_typing_speedup_vs_afresh <factor>"
+// (total time of the keystrokes without a continuation over that with one),
+// "BENCH search_worst_ms <ms>" (the slowest single ranking of a whole query by FuzzySearch) and
+// "BENCH search_speedup_vs_direct <factor>" (total time of the plain transcription over total time
+// of FuzzySearch, same whole queries and run counts).
 
 #include "cataloguegenerator.h"
 #include "fuzzysearchreference.h"
@@ -45,6 +52,7 @@
 }
 
 struct Timings {
+    // One time per ranking, in milliseconds.
     std::vector<double> runs;
 
     double median() const {
@@ -60,6 +68,14 @@
         return sum;
     }
 };
+
+// Ends the program when a timed ranking has another length than `expected`.
+void requireCount(const QList<Game>& ranked, qsizetype expected) {
+    if (ranked.size() != expected) {
+        std::fprintf(stderr, "ranking changed between runs\n");
+        std::exit(1);
+    }
+}
 
 template <typename Rank>
 Timings timeRanking(const QList<Game>& games, const QString& query, Rank&& rank, qsizetype expected) {
@@ -68,16 +84,18 @@
         const Clock::time_point start = Clock::now();
         const QList<Game> ranked = rank(games, query);
         timings.runs.push_back(millisecondsSince(start));
-        if (ranked.size() != expected) {
-            std::fprintf(stderr, "ranking changed between runs\n");
-            std::exit(1);
-        }
+        requireCount(ranked, expected);
     }
     return timings;
 }
 
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether both lists hold the same records in the same order.
+bool sameGames(const QList<Game>& a, const QList<Game>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), GameInstanceEqual());
 }
 
 // Checks every game's score for `query` in both implementations; returns the number of mismatches.
@@ -113,6 +131,58 @@
     return mismatches;
 }
 
+// One text of the search field while a query is typed, with the plain transcription's list for it.
+struct Keystroke {
+    QString text;
+    QList<Game> expected;
+};
+
+std::vector<Keystroke> keystrokes(const QList<Game>& games, const QString& query) {
+    std::vector<Keystroke> typed;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        const QString text = query.first(length);
+        typed.push_back({text, FuzzySearchReference::rank(games, text)});
+    }
+    return typed;
+}
+
+// Checks the list after every keystroke while the query is typed and then erased down to its first
+// character; returns the number of mismatches.
+int compareTyping(const QList<Game>& games, const std::vector<Keystroke>& typed,
+                  const FuzzySearch::Index* index, FuzzySearch::Continuation* continuation) {
+    int mismatches = 0;
+    const auto check = [&](const Keystroke& stroke, const char* action) {
+        if (!sameGames(FuzzySearch::rank(games, stroke.text, index, continuation), stroke.expected)) {
+            std::fprintf(stderr, "ranked games differ for \"%s\" after %s\n", qPrintable(stroke.text), action);
+            ++mismatches;
+        }
+    };
+    for (const Keystroke& stroke : typed)
+        check(stroke, "typing");
+    for (std::size_t length = typed.size(); length > 1; --length)
+        check(typed[length - 2], "erasing");
+    return mismatches;
+}
+
+// Times every keystroke of typing the query. When `continued`, each run starts with an empty
+// continuation and keeps it from keystroke to keystroke; otherwise every keystroke ranks afresh.
+Timings timeTyping(const QList<Game>& games, const std::vector<Keystroke>& typed,
+                   const FuzzySearch::Index* index, bool continued) {
+    Timings timings;
+    for (int run = 0; run < kRuns; ++run) {
+        std::shared_ptr<FuzzySearch::Continuation> continuation;
+        if (continued)
+            continuation = FuzzySearch::continuation();
+        for (const Keystroke& stroke : typed) {
+            const Clock::time_point start = Clock::now();
+            const QList<Game> ranked = FuzzySearch::rank(games, stroke.text, index, continuation.get());
+            timings.runs.push_back(millisecondsSince(start));
+            requireCount(ranked, stroke.expected.size());
+        }
+    }
+    return timings;
+}
+
 } // namespace
 
 int main() {
@@ -152,6 +222,9 @@
     double worst = 0;
     double realTotal = 0;
     double directTotal = 0;
+    double typingWorst = 0;
+    double continuedTotal = 0;
+    double afreshTotal = 0;
     for (const QString& query : queries) {
         mismatches += compareScores(games, query, index.get());
         const qsizetype matches = FuzzySearch::rank(games, query).size();
@@ -165,12 +238,30 @@
                     qPrintable(u"\""_s + query + u"\""_s), static_cast<long long>(matches), real.median(),
                     real.worst(), direct.median(), direct.worst(), direct.median() / real.median());
     }
+    // One search field for all queries, so each is also checked after what the one before left.
+    const std::shared_ptr<FuzzySearch::Continuation> field = FuzzySearch::continuation();
+    for (const QString& query : queries) {
+        const std::vector<Keystroke> typed = keystrokes(games, query);
+        mismatches += compareTyping(games, typed, index.get(), field.get());
+        const Timings continued = timeTyping(games, typed, index.get(), true);
+        const Timings afresh = timeTyping(games, typed, index.get(), false);
+        typingWorst = std::max(typingWorst, continued.worst());
+        continuedTotal += continued.total();
+        afreshTotal += afresh.total();
+        std::printf("typing %-14s keys %5lld | continued median %7.2f ms worst %7.2f ms"
+                    " | afresh median %7.2f ms worst %7.2f ms | x%.1f\n",
+                    qPrintable(u"\""_s + query + u"\""_s), static_cast<long long>(typed.size()),
+                    continued.median(), continued.worst(), afresh.median(), afresh.worst(),
+                    afresh.total() / continued.total());
+    }
     if (mismatches != 0) {
-        std::fprintf(stderr, "%d score mismatches between FuzzySearch and the plain transcription\n",
-                     mismatches);
+        std::fprintf(stderr, "%d mismatches between FuzzySearch and the plain transcription\n", mismatches);
         return 1;
     }
     std::printf("scores identical for every game and query\n");
+    std::printf("lists identical after every keystroke, typed and erased\n");
+    std::printf("BENCH search_typing_worst_ms %.3f\n", typingWorst);
+    std::printf("BENCH search_typing_speedup_vs_afresh %.1f\n", afreshTotal / continuedTotal);
     std::printf("BENCH search_worst_ms %.3f\n", worst);
     // Total time of the plain transcription over total time of FuzzySearch, all queries and runs.
     std::printf("BENCH search_speedup_vs_direct %.1f\n", directTotal / realTotal);
